The command tests say little about errors outside a failing SEQUENCE_SETUP. Please also pin down a failing ABOUT, GLOBAL_SETUP and PARAMS_SETUP, and a GLOBAL_SETUP or PARAMS_SETUP asked for twice. It should be clear which errors come back in the result with the effect's own message, which are thrown as HostError, and that the host does not go on to the dependent command. Commands refused after shutdown should be shown not to reach the effect, and a refused instance should not prevent a later one. Correct the comment that misstates when GLOBAL_SETUP is sent, since that decides where its failure appears.

The host reports errors in two ways. A command the effect answers with an error comes back as a CommandResult, with err and message filled in, while a misuse of the host, or a set-up that some later step depends on, is thrown as HostError. The tests here cover the second way for SEQUENCE_SETUP: the handler writes "no memory" into return_msg, returns PF_Err_OUT_OF_MEMORY, and the thrown text must equal "SEQUENCE_SETUP failed with error 4: no memory". The commands that run before SEQUENCE_SETUP can fail just as well, and a caller who debugs an effect meets those failures first.

ABOUT is the clearest gap. If about() threw when the effect returns an error, or dropped the text, the caller would lose the effect's own explanation. I let ABOUT fail with "nothing to tell" and expect ok() to be false, err to be PF_Err_OUT_OF_MEMORY and message to be exactly "nothing to tell". I do not look at the fault log in that test, because whether a failing command also leaves an entry there is a separate question that I would have to check first.

GLOBAL_SETUP and PARAMS_SETUP behave differently, since other commands depend on them. The interface promises HostError from about() when GLOBAL_SETUP fails, and from newInstance when PARAMS_SETUP fails. The exception alone is not quite enough, because a host could send the dependent command anyway and throw afterwards. So I also require that fx.calls does not contain PF_Cmd_ABOUT in the first case, and does not contain PF_Cmd_SEQUENCE_SETUP in the second.

I assert the exception type there and not the text. The wording is probably built the same way as for SEQUENCE_SETUP, but the interface only promises the type, and I do not want a test that rests on a guess. For the same reason I check that one command is absent instead of comparing the whole of fx.calls. A host might reasonably send some clean-up after a failed set-up, and that is not what these two tests are about.

The comment in the HostOptionsTest case gets in the way of this. It says that constructing the Effect sends GLOBAL_SETUP. If that were so, a failing GLOBAL_SETUP would appear in the constructor, and a fixture that builds its effect as a member could not install a failing handler in time. In fact the set-up runs on demand: about() sends it if it has not run. The order {GLOBAL_SETUP, ABOUT} checked in that test is right either way, so the comment can be wrong without anything failing. I correct it because the new cases depend on the real behaviour.

Asking for a set-up twice is a mistake of the caller, and globalSetup() and paramsSetup() both answer it with HostError. I call each one successfully, then call it again and expect the exception. Then I compare fx.calls with {GLOBAL_SETUP, PARAMS_SETUP}. If the host passed the repeated calls on to the effect before complaining, the vector would hold four entries instead of two, so the comparison separates a refusal from a late complaint. Here the full comparison is safe, because both first calls succeed and nothing is being cleaned up.

The shutdown test has the same weakness in its last lines. It checks a.closed() and two exceptions, but the comparison of fx.calls happens before those refused calls, so a command that reached the effect after its GLOBAL_SETDOWN would go unnoticed. Under the new lines fx.calls is cleared once the set-down order has been checked, the refused calls are made, and the vector must still be empty. I include b as well, since it is set down in the same shutdown and the present lines never look at its state.

The SEQUENCE_SETUP test stops once the message has been compared. A caller also needs to know whether the effect is still usable after one refused instance. I replace the failing handler with one that succeeds, ask for another 8 by 8 instance and expect closed() to be false. The exact message check stays as it is, so the existing guarantee about the command name, the number 4 and the text is not loosened.

Four tests now need a handler that writes a message and returns the same error. Writing the lambda four times would hide the one thing that differs, namely the command and its text, so I move the existing lambda into a small helper called FailsWith, placed beside Bytes. It returns a fake::Handler and captures the message pointer by value. That is safe because the tests pass string literals, which outlive the handler. I considered putting it in the fake effect itself, but so far the need is local to these tests.

The other additions are small: using declarations for Contains and Not, and PF_Cmd{...} around the enumerators given to Contains, so that the matcher compares values of the vector's own element type. No host code changes, because these cases describe behaviour that the interface already promises. What they add is that a regression in how errors are reported would show up as a failing test with a clear name.

@@ -10,7 +10,9 @@
 
 using fake::Call;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -61,8 +63,8 @@
     options.spec_major = 12;
     options.main_window = &marker;
     options.withheld_suites.push_back({kPFWorldSuite, 2});  // the effect falls back to 1
-    // Constructing the Effect sends GLOBAL_SETUP; that is why the calls below begin with it before
-    // ABOUT.
+    // GLOBAL_SETUP is not sent here but by about(), which needs it first; that is why the calls
+    // below begin with it.
     host::Effect effect(fx.plugin(), options);
     effect.about();
     EXPECT_EQ(window, &marker);
@@ -87,6 +89,25 @@
 std::vector<unsigned char> Bytes(const std::string &s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A handler that leaves `message` in return_msg and fails with PF_Err_OUT_OF_MEMORY.
+fake::Handler FailsWith(const char *message)
+{
+    return [message](Call &c) -> PF_Err {
+        std::strcpy(c.out->return_msg, message);
+        return PF_Err_OUT_OF_MEMORY;
+    };
+}
+
+// An error from ABOUT itself is the effect's answer, so it is returned and not thrown.
+TEST_F(CommandsTest, FailedAboutIsReturnedWithTheEffectsMessage)
+{
+    fx.on(PF_Cmd_ABOUT, FailsWith("nothing to tell"));
+    const host::CommandResult result = effect.about();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(result.message, "nothing to tell");
 }
 
 TEST_F(CommandsTest, FlattenAndResetupReplaceTheSequenceDataAndTheHostTakesTheOldHandle)
@@ -133,6 +154,15 @@
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
+TEST_F(CommandsTest, RepeatedSetupIsRefusedAndDoesNotReachTheEffect)
+{
+    ASSERT_TRUE(effect.globalSetup().ok());
+    EXPECT_THROW(effect.globalSetup(), host::HostError);
+    ASSERT_TRUE(effect.paramsSetup().ok());
+    EXPECT_THROW(effect.paramsSetup(), host::HostError);
+    EXPECT_EQ(fx.calls, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}));
+}
+
 TEST_F(CommandsTest, ShutdownSetsDownInstancesBeforeTheEffect)
 {
     host::Instance a = effect.newInstance(8, 8);
@@ -144,8 +174,13 @@
                                              PF_Cmd_GLOBAL_SETDOWN}));
     // After shutdown both the instance and the effect refuse further commands with HostError.
     EXPECT_TRUE(a.closed());
+    EXPECT_TRUE(b.closed());
+    fx.calls.clear();
     EXPECT_THROW(a.updateParamsUI(), host::HostError);
+    EXPECT_THROW(b.updateParamsUI(), host::HostError);
     EXPECT_THROW(effect.about(), host::HostError);
+    // The host refuses by itself: an effect that is set down must not be called again.
+    EXPECT_TRUE(fx.calls.empty());
 }
 
 TEST_F(CommandsTest, QueryDynamicFlagsMayChangeOnlyTheDynamicFlags)
@@ -166,14 +201,29 @@
 
 TEST_F(CommandsTest, FailedSequenceSetupRefusesTheInstance)
 {
-    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
-        std::strcpy(c.out->return_msg, "no memory");
-        return PF_Err_OUT_OF_MEMORY;
-    });
+    fx.on(PF_Cmd_SEQUENCE_SETUP, FailsWith("no memory"));
     // The message carries the command name, the numeric error and the effect's return_msg.
     EXPECT_THAT([&] { effect.newInstance(8, 8); },
                 ::testing::ThrowsMessage<host::HostError>(
                     ::testing::StrEq("SEQUENCE_SETUP failed with error 4: no memory")));
+    // The effect itself stays usable: the next set-up that succeeds gives a live instance.
+    fx.does(PF_Cmd_SEQUENCE_SETUP, [](Call &) {});
+    host::Instance inst = effect.newInstance(8, 8);
+    EXPECT_FALSE(inst.closed());
+}
+
+TEST_F(CommandsTest, FailedGlobalSetupThrowsAndAboutIsNotSent)
+{
+    fx.on(PF_Cmd_GLOBAL_SETUP, FailsWith("no memory"));
+    EXPECT_THROW(effect.about(), host::HostError);
+    EXPECT_THAT(fx.calls, Not(Contains(PF_Cmd{PF_Cmd_ABOUT})));
+}
+
+TEST_F(CommandsTest, FailedParamsSetupThrowsAndSequenceSetupIsNotSent)
+{
+    fx.on(PF_Cmd_PARAMS_SETUP, FailsWith("no memory"));
+    EXPECT_THROW(effect.newInstance(8, 8), host::HostError);
+    EXPECT_THAT(fx.calls, Not(Contains(PF_Cmd{PF_Cmd_SEQUENCE_SETUP})));
 }
 
 }  // namespace
